When a project's grid settings do not fit the picture they come with, the refusal gives the cell size but neither the picture's size nor the cell size that would have been accepted. Someone reading "its cell of 16 pixels is larger than the picture" has to measure the picture and work out the limit by hand. Both refusals, for cells drawn in the picture and for one pixel a cell, should also state the picture's width and height and, where one exists, the largest cell size that passes the same check. Keep the present wording at the start, and accept exactly what is accepted today.

`project_misfit` has two refusals. With `one_pixel_per_cell` it refuses when `width * cell` or `height * cell` is greater than `kMaxPictureSide`. Otherwise it refuses when the cell is larger than the width or the height. In both cases the text carries the cell size, and the first one also gives the limit a side may reach. Neither mentions `width` or `height`, although the function has both at hand and has just compared against them.

That makes the refusal hard to act on. The opening of an image file calls `project_misfit` with the header's width and height and treats a non-empty result as a refusal, so the text probably ends up in front of the person who opened the picture. What they need next is the size the check was made against and the cell size that would have passed. The second number is awkward to derive by hand in the one-pixel case, because it takes a division by the longer side.

Take a picture of 1025 by 8 pixels with one pixel a cell and a cell size of 16. The width would become 16400, which is over 16384, so today the text is "its cells of 16 pixels would make a picture larger than 16384 pixels a side". With the change it continues with "; the picture is 1025 by 8 pixels and takes cells of at most 15 pixels". The 15 is right because 15 * 1025 is 15375, which still fits. For drawn cells, 15 by 100 pixels with a cell of 16 gives "its cell of 16 pixels is larger than the picture" today, and the same ending then reports 15 by 100 and at most 15 pixels.

I put the limit in a small helper, `largest_cell`, and the wording in another, `picture_limits`, which both refusals append. Writing the ending out in each branch would duplicate the sentence and leave two places to keep in step. I also considered replacing the comparisons with a single test against `largest_cell`. It would be shorter, but it would touch the decision itself, and this change is only about what a refusal says. The conditions therefore stay as they are, and a comment on the helper says that it has to follow them.

The two modes need opposite sides of the picture. When every pixel becomes a cell, the longer side reaches `kMaxPictureSide` first, so the limit is `kMaxPictureSide` divided by the longer side and rounded down. When the cells are drawn inside the picture, the shorter side decides, so the limit is the smaller of width and height. In each case the result is the largest whole number that the matching condition lets through, so a refusal never suggests a size that the same check would reject.

Two edge cases matter. If a side is already longer than `kMaxPictureSide`, the division gives 0, and "at most 0 pixels" would be nonsense; the ending then states the picture's size and stops there. The same happens for drawn cells if a side is 0. The divisor is also kept at 1 or more, so `largest_cell` cannot divide by zero whatever sizes it is given. The number describes only the limit on a side. `kMaxPicturePixels` bounds the total separately, and whether that is enforced elsewhere for the enlarged picture still has to be checked; "at most" remains correct either way.

The new wording goes after the existing text, not into the middle of it. A test of the image file looks for "its cell of 3" in a refusal, and anything that matches the start of these texts keeps working. An accepted project still yields an empty string, which callers rely on to tell the two outcomes apart. I spell the size with "by" so that the message stays plain ASCII. The helpers use `std::max` and `std::min`, which need `<algorithm>`.

A test should pin both endings with the two examples above. It should then feed the suggested size back in: a cell of 15 must give an empty result for 1025 by 8 with one pixel a cell, and for 15 by 100 with drawn cells. A third case with a width of 20000 and one pixel a cell should show that the refusal states the picture's size but suggests no cell size.

@@ -6,6 +6,7 @@
  */
 #include "raster/project_chunk.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,6 +54,27 @@
     // + 12 = 60.
     return Rgb{std::uint8_t(digits[0] * 16 + digits[1]), std::uint8_t(digits[2] * 16 + digits[3]),
                std::uint8_t(digits[4] * 16 + digits[5])};
+}
+
+// The largest cell size project_misfit takes for a picture of width × height in grid mode, or less
+// than 1 when it takes none. It has to follow the comparisons made there.
+int largest_cell(const ProjectChunk& project, int width, int height) {
+    // The longer side reaches the limit first, and the division rounds down: 1025 × 8 pixels take
+    // 16384 / 1025 = 15, since 15 * 1025 = 15375 fits and 16 * 1025 = 16400 does not. The 1 only
+    // keeps the divisor from being 0.
+    if (project.one_pixel_per_cell) return kMaxPictureSide / std::max({width, height, 1});
+    // A cell drawn in the picture has to fit the shorter side: 20 × 10 pixels take 10.
+    return std::min(width, height);
+}
+
+// The end of each refusal of project_misfit: the picture's size, and the largest cell size that
+// would have been taken, so that the reader need not work it out.
+std::string picture_limits(const ProjectChunk& project, int width, int height) {
+    std::string text = "; the picture is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    const int largest = largest_cell(project, width, height);
+    // A side that is itself over the limit, or 0, leaves no cell size to suggest.
+    if (largest >= 1) text += " and takes cells of at most " + std::to_string(largest) + " pixels";
+    return text;
 }
 
 }  // namespace
@@ -138,12 +160,13 @@
     if (project.one_pixel_per_cell) {
         if (width * cell > kMaxPictureSide || height * cell > kMaxPictureSide)
             return "its cells of " + std::to_string(cell) + " pixels would make a picture larger than " +
-                   std::to_string(kMaxPictureSide) + " pixels a side";
+                   std::to_string(kMaxPictureSide) + " pixels a side" + picture_limits(project, width, height);
         return {};
     }
     // The cell must fit both sides: a picture of 20 × 10 takes a cell of 10 but not of 11.
     if (cell > width || cell > height)
-        return "its cell of " + std::to_string(cell) + " pixels is larger than the picture";
+        return "its cell of " + std::to_string(cell) + " pixels is larger than the picture" +
+               picture_limits(project, width, height);
     return {};
 }
 
